The fleet benchmark judges the window's CPU and stalls over steady periods, but nothing in its report shows that the tree still follows the server in that state. A window that stopped taking in readings once the tree was full would look excellent: every computer shown, almost no CPU, goals met. After the steady periods, the benchmark should also report how many of the fleet's computers show a new reading within 30 s, how long the last of them and half of them took, and whether all targets did. The existing figures must keep their meaning, and a missed goal must still only be printed.

The benchmark's verdicts reward doing little. The report calls the CPU goal met when cpuPerMin is below 0.5 and the stall goal met when steady.longestMs is at most 16. Both are sensible only if the window is working during those periods. A window whose polling quietly dies after the tree fills would use next to no CPU, would never stall, and would be reported as a success.

The only check of the tree's content is ComputersShown(), and that counts nodes. It tests whether a top-level item, or an item one level below it, is a computer of the fleet. It never looks at a reading, so a tree full of frozen values gives the same count as a live one.

Take a fleet of 500 targets where every computer is shown and one sensor of a computer moves from 40.5 to 45.5. ComputersShown() gives 500 before and 500 after, and it would also give 500 if that value stayed at 40.5 for good. Suppose the window is frozen and costs 0.05 s of CPU per minute: verdict(cpuPerMin < 0.5) says "met". With the new line, the live tree counts that computer as renewed as soon as its value differs, while the frozen tree ends with 0 of 500 and "NOT met".

The obvious cheap check is to compare the tree at the start and at the end of a steady period. It does not hold up, because the machines' gauges follow a wave that repeats every 20 steps of one second. The default period of 60 s is three whole waves, so a perfectly live tree can show nearly the same values at both ends. Sampling inside the period avoids that, but it puts the benchmark's own tree walk on the window's thread, and RunFor() exists precisely to keep that thread free of it.

So I give the question a phase of its own after both steady periods. MeasureRenewal() notes every reading the tree shows, then runs the event loop and looks at the tree every 100 ms until each computer has shown a changed value or 30 s are over. It looks repeatedly, so a wave that later comes back to its old value does not hide the change. A window that stopped polling during the steady periods is most likely still stopped at this point, so the phase catches the case that matters.

The phase belongs after the benchmark loop and not inside it. By then the CPU, stall and memory variables already have their final values, so neither the walk over the tree nor the hash of old readings can leak into them. The time the benchmark library reports for the iteration leaves the phase out as well. The price is a run that lasts up to 30 s longer, although it ends as soon as the last computer is renewed.

Nodes cannot serve as the memory of what was shown. The tree may be rebuilt while the event loop runs, and TreeNode pointers taken before that would dangle. I therefore key the old readings by the sensor's Identifier and keep the waiting computers as a set of identifiers too. The identifier is also what HardwareTree itself looks nodes up by, so it is the natural key across a rebuild.

Readings that are missing need care, because TSensorData uses NaN for them and NaN differs from everything, itself included. A plain comparison would call a computer renewed because a sensor has no value. Only records for which HasReading() is true are noted and compared, so a reading that disappears proves nothing. A sensor that was not there at the start does not count either, since there is no old value to compare it with.

Finding the computers is already what ComputersShown() does with its two-level loop, and the new phase needs the same nodes and not just their number. I move the loop into ForEachComputer() and let ComputersShown() count through it. The count stays as it is: a top-level item and each of its children are tested with IsComputer() as before, and each match adds one. Having a single definition of the fleet's computers also keeps the two figures from drifting apart.

The sensors hang somewhere below a computer, probably under groups by type and sometimes under parts of the machine. ForEachReading() therefore goes down to any depth instead of assuming a layout. The cost is modest, because a computer that has been renewed leaves the waiting set and its sensors are not walked again. Since no measured period is running, the cost would not distort a figure anyway.

Two times are worth reporting. The last computer's time shows whether any machine lags behind, and the time within which half of the renewed ones changed shows the usual delay. The times are collected in ascending order, so they are the last element and the one at (size - 1) / 2. With times of 1.0, 2.0, 3.0 and 6.0 s, the report says that the last took 6.0 s and half of them were done within 2.0 s.

The goal is tied to the number of targets and not to the number of computers shown at the start. If only 480 of 500 computers ever appear and all 480 are renewed, the line says 480 of 500 and "NOT met". If the tree shows none at all, the waiting set is empty, the first look ends the phase, and 0 of 500 misses the goal as well. The 30 s limit is six scrape intervals of 5 s, which is generous for a provider that may ask less often for computers the user is not looking at.

As the verdict is only printed, a slow or frozen tree does not turn the benchmark into a failure, which matches how the other goals are treated. Two counters, renewed and renew_s, carry the same result for anyone who reads the benchmark library's output instead of the text. In the printf() call the new line and its arguments have to sit at the same position, between the CPU line and the memory line, because the two are matched by position alone.

What a check of this should pin down is the difference between a live tree and a dead one. With polling running, every target should be counted and the last time should lie well under the limit. With the poll timer stopped before the phase, the count should be 0, both times 0.0 s, and the phase should last about 30 s. It is also worth confirming that a sensor losing its reading does not by itself renew its computer.

@@ -10,7 +10,9 @@
 // window's thread (2 ms timer) over a steady period once the tree is full, the CPU seconds
 // per minute of this process over a second steady period without that timer (the servers are
 // processes of their own and not counted; the thread that moves the readings is subtracted),
-// and resident memory (VmRSS, VmHWM) with the full tree.
+// resident memory (VmRSS, VmHWM) with the full tree, and, once all of that is measured, how soon
+// every computer of the tree shows a new reading: a window that had stopped following the server
+// would cost no CPU and never stall.
 //
 // GAUGELOFT_FLEET_TARGETS (500), GAUGELOFT_FLEET_EXPORTERS (4) and GAUGELOFT_FLEET_STEADY_S
 // (60) change the run's size and length; GAUGELOFT_FLEET_SERVERS_NICE (0) lowers the servers'
@@ -38,7 +40,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -548,20 +552,60 @@
     return data && !data->IsSensor && data->Parent.isEmpty() && data->Identifier.startsWith(sources::kFleetIdPrefix);
 }
 
-// The fleet's machines the tree shows: top-level items, or items of a top-level group.
-int ComputersShown(const HardwareTree& tree)
-{
-    // Each test adds 0 or 1. Looking at two levels covers both layouts without walking the sensors
-    // below every machine, which matters as this runs repeatedly on the window's thread while the
-    // tree fills.
-    int count = 0;
+// Calls `visit` with the node of each of the fleet's machines the tree shows: top-level items, or
+// items of a top-level group.
+template <typename Visit>
+void ForEachComputer(const HardwareTree& tree, const Visit& visit)
+{
+    // Looking at two levels covers both layouts without walking the sensors below every machine,
+    // which matters as this runs repeatedly on the window's thread while the tree fills.
     for (int row = 0; row < tree.TopLevelCount(); ++row) {
         const TreeNode* top = tree.TopLevel(row);
-        count += IsComputer(top);
-        for (int child = 0; child < top->ChildCount(); ++child)
-            count += IsComputer(top->Child(child));
-    }
+        if (IsComputer(top))
+            visit(top);
+        for (int child = 0; child < top->ChildCount(); ++child) {
+            if (IsComputer(top->Child(child)))
+                visit(top->Child(child));
+        }
+    }
+}
+
+// The number of the fleet's machines the tree shows.
+int ComputersShown(const HardwareTree& tree)
+{
+    int count = 0;
+    ForEachComputer(tree, [&count](const TreeNode*) { ++count; });
     return count;
+}
+
+// Calls `visit` with the record of each sensor below `node`, at any depth, that has a reading now.
+template <typename Visit>
+void ForEachReading(const TreeNode* node, const Visit& visit)
+{
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        const TreeNode* child = node->Child(row);
+        // A sensor without a reading holds NaN, which differs from every value and would pass for
+        // a new one.
+        if (const TSensorData* data = child->Data(); data && data->IsSensor && data->HasReading())
+            visit(*data);
+        ForEachReading(child, visit);
+    }
+}
+
+// Values by the identifier of their sensor. Nodes would not do as keys, since a rebuild of the
+// tree deletes them.
+using Readings = QHash<QString, double>;
+
+// Whether a sensor below `computer` shows another value than it has in `before`. Sensors that are
+// not in `before` do not count.
+bool ShowsNewReading(const TreeNode* computer, const Readings& before)
+{
+    bool found = false;
+    ForEachReading(computer, [&](const TSensorData& data) {
+        const auto known = before.constFind(data.Identifier);
+        found = found || (known != before.cend() && known.value() != data.Value);
+    });
+    return found;
 }
 
 // The tree's top level with the first items below each, e.g. "Mainboard (500 below: fleet-000, ...)".
@@ -599,6 +643,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long MeasureRenewal() waits for the last computer: six scrapes of 5 s.
+constexpr int kRenewalLimitMs = 30000;
+
+// How soon the computers of a full tree show new readings.
+struct Renewal {
+    int computers = 0;   // those that showed one in time
+    double halfS = 0;    // half of them had by then
+    double slowestS = 0; // and all of them by then
+};
+
+// Runs the event loop until each computer the tree shows now has shown a new reading, for
+// kRenewalLimitMs at most.
+//
+// Comparing the two ends of a steady period would not do: the machines' waves repeat every 20
+// steps of a second, so after 60 s a tree that follows them can show the same values again.
+Renewal MeasureRenewal(const HardwareTree& tree)
+{
+    Readings before;
+    QSet<QString> waiting;
+    ForEachComputer(tree, [&](const TreeNode* computer) {
+        waiting.insert(computer->Data()->Identifier);
+        ForEachReading(computer, [&before](const TSensorData& data) { before.insert(data.Identifier, data.Value); });
+    });
+
+    std::vector<double> times; // one for each renewed computer, ascending
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const double nowS = double(clock.elapsed()) / 1000;
+        ForEachComputer(tree, [&](const TreeNode* computer) {
+            const QString& identifier = computer->Data()->Identifier;
+            if (waiting.contains(identifier) && ShowsNewReading(computer, before)) {
+                waiting.remove(identifier);
+                times.push_back(nowS);
+            }
+        });
+        if (waiting.isEmpty() || clock.elapsed() >= kRenewalLimitMs)
+            loop.quit();
+    });
+    look.start(100);
+    loop.exec();
+
+    Renewal renewal;
+    if (!times.empty()) {
+        renewal.computers = int(times.size());
+        renewal.halfS = times[(times.size() - 1) / 2];
+        renewal.slowestS = times.back();
+    }
+    return renewal;
 }
 
 void BM_FleetScale(benchmark::State& state)
@@ -727,6 +824,9 @@
         rssKb = testing::ProcStatusKb("VmRSS");
         hwmKb = testing::ProcStatusKb("VmHWM");
     }
+    // After the loop and its figures, so that the walks over the tree and the noted readings count
+    // in none of them, nor in the benchmark's own time.
+    const Renewal renewal = MeasureRenewal(window.Tree());
     state.counters["computers"] = shown;
     state.counters["full_tree_s"] = fullTreeS;
     state.counters["fill_stall_ms"] = fill.longestMs;
@@ -735,6 +835,8 @@
     state.counters["control_stall_ms"] = steady.controlMs;
     state.counters["busiest_ms"] = steady.busiestMs;
     state.counters["cpu_s_per_min"] = cpuPerMin;
+    state.counters["renewed"] = renewal.computers;
+    state.counters["renew_s"] = renewal.slowestS;
     state.counters["rss_MB"] = double(rssKb) / 1024;
     state.counters["hwm_MB"] = double(hwmKb) / 1024;
 
@@ -755,12 +857,16 @@
                 " longest stall it ran %.1f ms and waited %.1f ms for a core\n"
                 "  CPU per minute, steady       %.2f s    goal < 0.5 s: %s (%.2f s with the 2 ms timer;"
                 " %.3f s of the reading mover left out)\n"
+                "  new readings shown           by %d of %d computers, the last after %.1f s, half of them within %.1f s"
+                "   goal all within %d s: %s\n"
                 "  resident memory              VmRSS %.0f MB, VmHWM %.0f MB (%.0f MB before the window)"
                 "   goal < 200 MB: %s\n",
                 targets, exporterCount,
                 ServersNice() > 0 ? qPrintable(QStringLiteral("; the servers %1 steps nicer than the window").arg(ServersNice())) : "",
                 shown, targets, fullTreeS, fillCpu, fill.longestMs, fill.longestRanMs, fill.longestWaitedMs, steadyMs / 1000, steady.longestMs,
                 verdict(steady.longestMs <= 16), steady.over16, steady.over50, steady.controlMs, steady.controlOver16, steady.busiestMs, steady.busyOver16, steady.longestRanMs, steady.longestWaitedMs, cpuPerMin, verdict(cpuPerMin < 0.5), stallCpuPerMin, moverCpu,
+                renewal.computers, targets, renewal.slowestS, renewal.halfS, kRenewalLimitMs / 1000,
+                verdict(renewal.computers >= targets),
                 rssMb, hwmMb, double(baseKb) / 1024, verdict(std::max(rssMb, hwmMb) < 200));
     // after the figures, so that its memory counts in none of them
     const QUrl query = sources::PromQueryUrl(QUrl(server.Root()));
